utf16ToUtf8 reserves one byte of output for each UTF-16 unit, which is enough only for pure ASCII text. Any other character takes more UTF-8 bytes than it has units, so the output string can outgrow its reservation and be reallocated and copied during the conversion. The function should reserve the exact number of bytes the result needs before it writes any, counting surrogate pairs and replaced unpaired surrogates correctly. The converted text must stay the same for every input. Reading the input a second time to achieve this is acceptable.

utf16ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not UTF-8 bytes. The two numbers agree only when every unit is below 0x80. From 0x80 up to 0x7FF a unit becomes two bytes, other units outside the surrogate range become three, and a surrogate pair turns two units into four bytes. An unpaired surrogate becomes U+FFFD, which also takes three bytes. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character occurs. The result is still correct, because std::string grows when needed, but that growth is what the reservation is meant to avoid.

Take a text of twenty units that are all U+4E2D. The present code reserves 20 bytes and then appends 60, so the string may have to move its contents at least once on the way. How often depends on the growth policy of the standard library. With the size measured first, the function reserves 60 bytes and the string has no reason to grow while it is filled. For the pair D834 DD1E the reservation goes from 2 bytes to 4, which is exactly what U+1D11E needs.

The simplest remedy would be to reserve three bytes per unit. That is always enough, since no single unit yields more than three bytes and a pair yields only four for two units. However, it would ask for three times the needed memory for plain ASCII, which is probably the most common content here, and the returned string would keep that capacity. Measuring first costs a second pass over the input but reserves only what is needed. The pass does simple arithmetic and allocates nothing, so I accept that cost even for ASCII, where the reservation was already right.

Measuring needs the same view of the input as writing. If the surrogate conditions stood in two loops, a later change to one of them could make the count wrong without any visible failure, because a wrong reservation does not change the text. I therefore move the decoding out of the loop into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and an index by reference, returns one code point and advances the index. Both passes in utf16ToUtf8 call it, so they cannot disagree about what forms a pair.

The byte count per code point comes from a small constexpr function, utf8Length, with the limits 0x80, 0x800 and 0x10000. These must be the limits at which appendUtf8 switches to a longer form. I put utf8Length directly after appendUtf8 and state the dependency in its comment, so that whoever touches one is reminded of the other.

The edge cases all concern surrogates. decodeUtf16 increments the index right after reading the unit, so the bounds check becomes i < text.size() instead of i + 1 < text.size(), and it still comes before the read of the second unit. A high surrogate at the very end is thus unpaired, as today. A high surrogate followed by an ordinary unit yields U+FFFD and leaves that unit for the next call. For the units a, D800, b the present code reserves 3 bytes and the new code reserves 5, and both produce a, EF BF BD, b. A lone DC00 gives EF BF BD in both, with 3 bytes reserved instead of 1. Empty text measures as zero and returns an empty string.

The index advances by at least one unit on each call, so both loops end. Callers see the same text as before; only the capacity of the returned string and the second read of the input differ. The opening comment of the file says that decodeUtf8 moves its caller's index forward. It has to mention decodeUtf16 as well, and the two passes over UTF-16 text.

A test should pin down the text rather than the capacity, because the standard lets reserve provide more than was asked for. The existing tests already check the unpaired surrogates and a round trip through both functions. One useful addition would be a string that mixes characters of one, two, three and four bytes with a high surrogate at the end, compared with its exact UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and folds ASCII case. Each
  * direction reads a code point, puts U+FFFD in place of a malformed one and appends it in the
- * other encoding, so bad input never stops a conversion. No state is shared; decodeUtf8 moves its
- * caller's index forward.
+ * other encoding, so bad input never stops a conversion. No state is shared; decodeUtf8 and
+ * decodeUtf16 move their caller's index forward. UTF-16 text is read twice: once to measure the
+ * UTF-8 it needs and once to write it.
  */
 #include "platform/system/text.h"
 
@@ -33,6 +34,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes appendUtf8 writes for c; the limits must stay the same as the ones there.
+constexpr std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -90,6 +96,23 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise; an unpaired surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // The check of i comes before the read, so a high surrogate at the very end counts as unpaired.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -104,23 +127,16 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // One unit can need up to three bytes, so the size is measured first and the buffer does not
+  // grow while it is filled.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += utf8Length(decodeUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The check of i + 1 comes before the read, so a high surrogate at the very end counts as
-    // unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, decodeUtf16(text, i));
   }
   return out;
 }
